Mails sent through `sendMail` leave without a `Message-ID` header. Mail programs and server logs therefore have no sender-assigned identifier for a message, and some spam filters count its absence against a mail. Give every outgoing message its own unique `Message-ID`, using the sender's domain where that is valid in the header and a neutral name where it is not, for example when the sender is only a login name. If the system cannot supply random numbers, the mail should still go out, just without the header. Nothing changes for callers.

`composeMessage` starts the header block with `Date` and goes straight on to `From` and `To`. No line there gives the message an identifier. RFC 5322 says that a message should carry a `Message-ID`, and many receivers rely on it for threading, for recognising duplicates and for tracing a mail in a log. Some submission servers add the header when it is missing, but that depends on the server, so the program should not count on it. libcurl uploads the text that it is given, and as far as I know its SMTP support does not add this header to a message composed by the program.

The identifier needs a unique left side and a right side that looks like a domain. For the left side I considered the clock plus a counter, since the file already reads the time for the `Date` header. That is weak on a machine whose clock restarts from the same value after a power loss, because the counter restarts as well and old identifiers could come back. Four values from `std::random_device`, each written as eight hexadecimal digits, give 128 bits and need no state between calls. They also put nothing about the process or the machine into the mail.

`std::random_device` may throw when the system has no random source, while `sendMail` promises that failures come back in the result and not as exceptions. A mail is worth more than its identifier, so `messageId` catches the exception and returns an empty string. `composeMessage` then leaves the header out, and the message has the same headers as today. Failing the whole send for this reason would be a step backwards.

The right side comes from the sender, but it cannot be copied blindly. `SmtpSettings::user` doubles as the sender address, and a login name does not have to contain an `@`. The text after the `@` might also be a bracketed IP literal, contain non-ASCII letters or end in a stray `>`. Any of these could make the header malformed or awkward for a strict parser. `idDomain` therefore accepts only ASCII letters, digits, dots and hyphens, at most 255 characters, with no empty label between dots or at either end. Everything else falls back to `localhost`. The random part carries the uniqueness, so the fallback does not weaken it.

With the sender `alarms@site`, the present lines produce a `Date` line followed directly by the `From` line. With the new lines, a line of the form `Message-ID: <` plus 32 hexadecimal digits plus `@site>` stands between those two. With the sender `alarms`, `rfind` returns `npos`, and the line ends in `@localhost>` instead. The explicit `npos` check matters here, because `npos + 1` wraps to zero and `substr` would return the whole login name as if it were a domain.

The identifier is drawn once per composed message, so one mail to several recipients carries a single `Message-ID`, which is the correct meaning. If a caller calls `sendMail` again after a failure, the second attempt gets a new identifier. A receiver could then not recognise the two as duplicates if the first had in fact arrived. Keeping the identifier across attempts would need a field in `MailMessage`, and that is a wider change than this need justifies.

The signature of `sendMail` stays as it is, so the engine's mail code and the configurator's test mail need no change. The standard headers for `std::exception` and `std::random_device` have to be included, and the comment at the top of the file should mention the identifier, since it summarises how the message is built. I place the header right after `Date` so that the two fields that describe the message itself stand together.

A test against the SMTP sink should check that a sent message contains exactly one `Message-ID` line, that it matches the pattern of 32 hexadecimal digits, `@` and the sender's domain, and that two sends give different values. A second case with a sender that has no `@` should expect `localhost`. An existing test that compares the entire header block literally would need a look, but that is unlikely because the `Date` value changes with the clock.

@@ -3,7 +3,8 @@
  * addresses, builds the whole message in memory (headers plus a base64 body), and lets libcurl
  * upload it through readChunk while replyLine keeps the server's error replies. Header text taken
  * from data goes through oneLine first, and a subject or sender name that is not plain ASCII
- * becomes RFC 2047 encoded words. On failure the result carries the server's last error reply and
+ * becomes RFC 2047 encoded words. Each message gets its own Message-ID, made of random digits and
+ * the sender's domain. On failure the result carries the server's last error reply and
  * libcurl's transport text, with the password masked out.
  */
 #include "platform/net/smtp.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <random>
 
 namespace sorvex::net {
 namespace {
@@ -119,6 +122,38 @@
     return text;
 }
 
+// The sender's domain, for the right side of the Message-ID. A sender without "@" (a bare login name)
+// or with a domain that is not plain dot-separated ASCII gives "localhost".
+std::string idDomain(const std::string& from) {
+    static const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+    const auto at = from.rfind('@');
+    if (at == std::string::npos) return "localhost";
+    const std::string domain = from.substr(at + 1);
+    // Empty labels, as in ".a", "a." or "a..b", are not allowed in a Message-ID.
+    const bool usable = !domain.empty() && domain.size() <= 255 &&
+                        domain.find_first_not_of(allowed) == std::string::npos && domain.front() != '.' &&
+                        domain.back() != '.' && domain.find("..") == std::string::npos;
+    return usable ? domain : "localhost";
+}
+
+// "<32 hexadecimal digits@domain>", new on every call. Empty when the system has no random source:
+// the mail then goes out without the header, since sendMail must not throw for it.
+std::string messageId(const std::string& from) {
+    try {
+        std::random_device source;
+        std::string id;
+        // Four values of 32 bits, eight digits each.
+        for (int i = 0; i < 4; ++i) {
+            char part[9];
+            std::snprintf(part, sizeof part, "%08x", source());
+            id += part;
+        }
+        return "<" + id + "@" + idDomain(from) + ">";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // "Name <address>": a plain ASCII name as a quoted string, any other as RFC 2047 words.
 std::string fromHeader(const std::string& from, const std::string& name) {
     const std::string shown = trimmed(oneLine(name));
@@ -134,6 +169,8 @@
 std::string composeMessage(const std::string& from, const std::vector<std::string>& to, const MailMessage& message) {
     std::string out;
     out += "Date: " + dateHeader() + "\r\n";
+    const std::string id = messageId(from);
+    if (!id.empty()) out += "Message-ID: " + id + "\r\n";
     out += "From: " + fromHeader(from, message.fromName) + "\r\n";
     out += "To: ";
     // Recipients are folded one per continuation line; they already went through address(), so
